The floating panel asks to sit on every desktop only the first time it is shown. After being hidden and shown again, it can come back on the current desktop alone. It should ask for every desktop whenever it reappears, so it stays within reach after switching desktops.

In showWithoutActivating, askForEveryDesktop is called only inside the branch that runs when windowHandle() is null, right after create(). That treats _NET_WM_DESKTOP as a lasting attribute of the native window, but it isn't one. Under the window manager conventions, the window manager removes the property when a window is withdrawn, and hiding a top-level window withdraws it. The native window survives hiding, so the next show finds a non-null windowHandle() and skips the request.

Take a panel that is shown, hidden and shown again. On the first show windowHandle() is null, the window is created and the property is set to 0xFFFFFFFF, meaning every desktop. On the second show the present code sets nothing, so the window manager probably places the panel on the current desktop only. With the request made whenever the panel is not yet visible, the second show writes 0xFFFFFFFF again before show() maps the window. The same condition covers a native window that something else created before the first show, which today never gets the property at all.

I keep create() conditional on windowHandle() and make the request depend on QWidget::isVisible() instead. Writing the property from hide() would not work, because the window manager could remove it afterwards while handling the withdrawal. Asking on every call, even for a visible panel, is also wrong: once a window is mapped, the window manager maintains the property, and a client is meant to send a message to the root window instead of overwriting it. A visible panel therefore keeps its desktop, as it does now. The extra atom lookup per reappearance is a small cost, since desktopComposites() is already asked at each show.

The comment in askForEveryDesktop should also say that the property lasts for one showing, since that is why the call repeats. A test on an X11 display can show the panel, hide it, delete _NET_WM_DESKTOP as a window manager would, show it again and expect 0xFFFFFFFF. A very quick hide and show still needs checking against real window managers, because their removal could arrive after the new write.

@@ -41,12 +41,13 @@
 }
 
 void X11FloatingPanel::showWithoutActivating() {
-    // The desktop property must be set between creating the native window and mapping it, so
+    // The desktop property must be set on an existing native window that is not mapped yet, so
     // create() runs here ahead of show().
-    if (!windowHandle()) {
-        create();
-        askForEveryDesktop();
-    }
+    if (!windowHandle()) create();
+    // Hiding keeps the native window but loses the property, so every return to the screen asks
+    // again. A panel already on screen is left alone: while it is mapped, the property is the
+    // window manager's to change.
+    if (!QWidget::isVisible()) askForEveryDesktop();
     // Asked at each show, since a compositor can start or stop in between; a mask left from a show
     // without one would still clip the panel.
     composited_ = desktopComposites();
@@ -136,7 +137,9 @@
         free(reply);
         return value;
     };
-    // Before mapping, the window manager reads these as the panel's wishes: every desktop.
+    // The window manager reads this as the panel's wish when the window is mapped: every desktop.
+    // It removes the property when the window is withdrawn, so the wish holds for one showing and
+    // has to be set again before the next.
     const uint32_t allDesktops = 0xFFFFFFFF;
     const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
     if (desktop != XCB_ATOM_NONE)
